The engine factory tests check how slots fill and how files are shared, but say little about what happens once objects go again. No test follows a shared mesh file to the removal of its last object, removes the logged objects, asks for the removal of an unused slot, or creates a terrain that succeeds. A leaked file, a stale name match or a wrongly reused slot there would pass unnoticed. Please cover these cases for cubes, meshes, MD2 models and terrains, including who gets a freed slot next. Existing checks stay as they are, and the engine itself does not change.

The engine promises two things about its object lists: a new object takes the first free slot or an appended one, and shared data goes with its last user. The tests here are strong on the first half of an object's life. They count uses while objects are created, but the second half is thin, and that is where a list with reused slots usually goes wrong.

Meshes show the gap best. The existing check ends with `engine.XFiles[0]->UseCount` at 2 after two objects on `piece.x`. Nothing then removes those objects, so an engine that never dropped the file, or dropped it with the first object, would still satisfy it. The MD2 side goes one step further and sees `engine.MD2Models[0]` become null, but it stops there and does not ask who gets that slot next.

For meshes I want one test to walk the whole way. Two objects share `piece.x` in file slot 0, and `board.x` sits in file slot 1. Removing the first object must leave the file with a use count of 1, and removing the second must empty file slot 0. The use count of `board.x` has to stay at 1 throughout, which catches a release that hits the wrong index.

The journal adds the order. `FakeMesh` gives its use back by looking the file up in the list, so the file has to outlive the mesh. The expected entries are therefore `free mesh`, `free mesh`, `free piece.x`. A file freed too early would put its entry in the wrong place, or fail harder than that. Afterwards `rook.x` must get object slot 0 and file slot 0, with the file list still at 2 entries.

A second mesh case concerns names. When the last object of `piece.x` is gone, loading that name again must build a new file and not find a stale one. `LoadingXFile` keeps the scale it was created with in `created` and notes each rescale in `rescaled`. Loading at scale (2, 2, 2) after the removal must therefore give `created` equal to (2, 2, 2) and an empty `rescaled`. A stale match would show the old scale (1, 1, 1) and one rescale entry.

A third mesh case puts a failed load between two good ones. With `piece.x` in file slot 0, creating an object on `bad.x` answers -1, and `rook.x` must then be object 1 on file 1. Two file entries in total show that the failure left neither a hole nor a dead entry behind.

For MD2 models the useful arrangement is two different files. With the knight's model in slot 0 and the rook's in slot 1, removing the knight empties slot 0 and must leave the rook's count at 1. A bishop then takes slot 0 in both lists. If the knight comes back after that, its name must not match the bishop that now occupies its old slot, so it is appended as instance 2 with model 2.

Cubes need two tests. The first asks `RemoveObject` for slots that hold nothing: with two cubes made and slot 0 freed, the indices -1, 0 and 2 must each answer false. The journal must hold exactly one entry, for the one real removal, and cube 1 must still be there. This is the removal counterpart of the `IsSlotUsed` idea, and it would catch a double free.

The second covers `RemoveLoggedObjects`, which is documented to remove what was created while logging was on, first logged first, and to switch logging off. To tell logging order from slot order I create cubes 0 and 1 with logging off and cube 2 with logging on. Then I remove cube 0 and let a logged cube fill its slot. The log order is then 2, 0 while the slot order is 0, 2, and cube 1 was never logged and has to survive.

That check needs the cubes to be distinguishable. At present `FakeCube` passes the fixed name `cube`, so freeing cube 2 and then cube 0 writes `free cube` twice, and the reverse order writes exactly the same. With the index in the name the same run gives `free cube 2`, `free cube 0`, and a reversed order fails. I considered adding a separate list of freed indices, but the journal exists for this purpose and the name is the smallest place to carry the index.

Terrains have the opposite gap: the plain fake does not generate, so only failure is covered. I want a success, a failure and another success in sequence. The first terrain gets slot 0, the failing one answers -1 and sets `LastObjectIndex` to -1, and the next one gets slot 1. The journal must then hold only `free terrain 1`, and `LoggedObjects` must have 2 entries, because the failed terrain is not logged.

For that I prefer a small terrain derived from `testing::FakeTerrain` whose `Generate` answers a flag. The test installs it in `SceneFactories().D3DTerrain` itself. Changing the fixture's factory instead would also touch the existing check that expects the plain `free terrain` entry, and I want that check to stay exactly as it is. The lambda refers to a local flag, which is safe because creation happens only inside that test body.

The creation calls have long argument lists in which only the file name matters for these tests. A few fixture helpers for meshes, MD2 instances and cubes keep the new tests readable, and accessors in the style of `Cube` give the file or model index of an instance. Their unchecked casts rest on the same reasoning as the existing ones: the fixture's factories make nothing else for those lists.

I leave some things out deliberately. I do not assert how the terrain's numbers map onto `Generate`, nor whether a shared file or model has its own log entry, because the declarations do not settle either point. For that reason the logging test uses cubes alone. The other expectations follow from the documented behaviour of the create and remove calls together with what the fakes record.

@@ -1,6 +1,6 @@
 /*
  * Checks how the engine's create and load calls fill their object lists: which slot a new object
- * gets, when files and models are shared, and what remains after a failed load. The fixture fills
+ * gets, when files and models are shared, and what a failed load or a removal leaves. The fixture fills
  * SceneFactories() with lambdas that build fakes, so the engine's own slot, use-count and logging
  * code runs but ends in objects that note what they were given. Those fakes work on the same
  * engine's lists, and the tests then read the lists, LastObjectIndex and LoggedObjects. The last
@@ -67,10 +67,23 @@
     int32_t model;
 };
 
-// A simple object that keeps what its constructor was given.
+// A terrain whose generation succeeds or fails as it is told. Its journal name carries the slot it
+// was built for.
+struct GeneratingTerrain : testing::FakeTerrain {
+    GeneratingTerrain(Journal& journal, int32_t index, bool generates)
+        : FakeTerrain(journal, "terrain " + std::to_string(index), index, KIND_TERRAIN),
+          generates(generates) {}
+    bool Generate(float, float, float, float, int32_t, float, float, float, float) override {
+        return generates;
+    }
+    bool generates;
+};
+
+// A simple object that keeps what its constructor was given. The index in its journal name tells
+// the cubes apart when the order of their removal matters.
 struct FakeCube : testing::TFakeRenderobject<TSObjCube> {
     FakeCube(Journal& journal, int32_t index, const D3DXVECTOR3& position, const D3DXVECTOR3& size)
-        : TFakeRenderobject(journal, "cube", index, KIND_SIMPLEOBJECT), size(size) {
+        : TFakeRenderobject(journal, "cube " + std::to_string(index), index, KIND_SIMPLEOBJECT), size(size) {
         Position = position;
     }
     bool IntersectRay(const D3DXVECTOR3&, const D3DXVECTOR3&, float&, float&, float&, D3DXVECTOR3&, uint8_t,
@@ -119,6 +132,20 @@
     // same goes for Cube and the SObjCube factory.
     LoadingXFile* File(int32_t index) { return static_cast<LoadingXFile*>(engine.XFiles[index]); }
     FakeCube* Cube(int32_t index) { return static_cast<FakeCube*>(engine.SimpleObjects[index]); }
+    testing::FakeMesh* Mesh(int32_t index) { return static_cast<testing::FakeMesh*>(engine.XObjects[index]); }
+    FakeMD2* Instance(int32_t index) { return static_cast<FakeMD2*>(engine.MD2Objects[index]); }
+
+    // Creation calls for tests in which nothing but the file name or the number of objects matters.
+    int32_t CreateMesh(const std::string& file) {
+        return engine.CreateXObject(file, zero, zero, one, 0, 0, 0, 1, "");
+    }
+    int32_t CreateInstance(const std::string& file) {
+        return engine.CreateMD2Object(file, "", zero, zero, 1, 0);
+    }
+    void CreateCubes(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.CreateCube(zero, zero, one, 0, true);
+    }
 
     // Declared before engine, and so destroyed after it: the fakes write to the journal when they
     // are freed, and the engine's lists may free them as late as the engine's own destruction.
@@ -146,6 +173,31 @@
     EXPECT_EQ(engine.LoggedObjects.size(), 4u) << "the reused slot is logged once";
 }
 
+TEST_F(EngineFactoriesTest, RemovingAnUnusedSlotFreesNothing) {
+    CreateCubes(2);
+    ASSERT_TRUE(engine.RemoveObject(KIND_SIMPLEOBJECT, 0));
+    // Below the list, already freed, and just past the end.
+    for (int32_t unused : {-1, 0, 2})
+        EXPECT_FALSE(engine.RemoveObject(KIND_SIMPLEOBJECT, unused)) << unused;
+    EXPECT_EQ(journal, Journal{"free cube 0"});
+    EXPECT_NE(Cube(1), nullptr);
+}
+
+TEST_F(EngineFactoriesTest, LoggedObjectsGoInLoggingOrderAndTheOthersStay) {
+    engine.ObjectLogging = false;
+    CreateCubes(2);
+    engine.ObjectLogging = true;
+    CreateCubes(1);
+    // Slot 0 is filled again after slot 2 was logged, so the logging order is not the slot order.
+    ASSERT_TRUE(engine.RemoveObject(KIND_SIMPLEOBJECT, 0));
+    ASSERT_EQ(engine.CreateCube(zero, zero, one, 0, true), 0);
+    journal.clear();
+    engine.RemoveLoggedObjects();
+    EXPECT_EQ(journal, (Journal{"free cube 2", "free cube 0"}));
+    EXPECT_NE(Cube(1), nullptr) << "made while logging was off";
+    EXPECT_FALSE(engine.ObjectLogging);
+}
+
 TEST_F(EngineFactoriesTest, BoxBetweenCornersIsACubeAtTheMiddle) {
     // The centre is half the sum of the corners and the size is their difference: (0,0,0) and
     // (2,4,6) give (1,2,3) and (2,4,6).
@@ -194,6 +246,42 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(engine.XFiles.Count(), 1);
     EXPECT_EQ(engine.XFiles[0]->UseCount, 2);
+}
+
+TEST_F(EngineFactoriesTest, MeshFileGoesWithItsLastObjectAndItsSlotIsFilledAgain) {
+    const int32_t a = CreateMesh("piece.x");
+    const int32_t b = CreateMesh("piece.x");
+    ASSERT_EQ(Mesh(CreateMesh("board.x"))->GetXFileIndex(), 1);
+    ASSERT_TRUE(engine.RemoveObject(KIND_XOBJECT, a));
+    ASSERT_NE(engine.XFiles[0], nullptr) << "the other object still uses the file";
+    EXPECT_EQ(engine.XFiles[0]->UseCount, 1);
+    ASSERT_TRUE(engine.RemoveObject(KIND_XOBJECT, b));
+    EXPECT_EQ(engine.XFiles[0], nullptr);
+    // The meshes look their file up when they are freed, so the file has to go after them.
+    EXPECT_EQ(journal, (Journal{"free mesh", "free mesh", "free piece.x"}));
+    EXPECT_EQ(engine.XFiles[1]->UseCount, 1);
+
+    const int32_t rook = CreateMesh("rook.x");
+    EXPECT_EQ(rook, a);
+    EXPECT_EQ(Mesh(rook)->GetXFileIndex(), 0);
+    EXPECT_EQ(engine.XFiles.Count(), 2);
+}
+
+TEST_F(EngineFactoriesTest, MeshFileThatWentIsLoadedAnewNotRescaled) {
+    ASSERT_TRUE(engine.RemoveObject(KIND_XOBJECT, CreateMesh("piece.x")));
+    const D3DXVECTOR3 two(2, 2, 2);
+    ASSERT_EQ(engine.LoadXFile("piece.x", two, 0, 0, 1), 0);
+    // A stale match by name would keep the first scale and note a rescale.
+    EXPECT_EQ(File(0)->created, two);
+    EXPECT_TRUE(File(0)->rescaled.empty());
+}
+
+TEST_F(EngineFactoriesTest, MeshAfterAnUnloadableOneLeavesNoGap) {
+    ASSERT_EQ(CreateMesh("piece.x"), 0);
+    EXPECT_EQ(CreateMesh("bad.x"), -1);
+    ASSERT_EQ(CreateMesh("rook.x"), 1);
+    EXPECT_EQ(Mesh(1)->GetXFileIndex(), 1);
+    EXPECT_EQ(engine.XFiles.Count(), 2);
 }
 
 TEST_F(EngineFactoriesTest, AModelThatDoesNotLoadIsKeptAndItsInstanceMade) {
@@ -226,6 +314,22 @@
     EXPECT_EQ(engine.MD2Models[0], nullptr);
 }
 
+TEST_F(EngineFactoriesTest, FreedModelSlotGoesToTheNextFile) {
+    const int32_t knight = CreateInstance("knight.md2");
+    ASSERT_EQ(Instance(CreateInstance("rook.md2"))->model, 1);
+    ASSERT_TRUE(engine.RemoveObject(KIND_MD2OBJECT, knight));
+    EXPECT_EQ(engine.MD2Models[0], nullptr);
+    EXPECT_EQ(engine.MD2Models[1]->UseCount, 1) << "the rook's model is not touched";
+
+    const int32_t bishop = CreateInstance("bishop.md2");
+    EXPECT_EQ(bishop, knight);
+    EXPECT_EQ(Instance(bishop)->model, 0);
+    // The knight's old slot now holds the bishop, so its name finds nothing and it is appended.
+    const int32_t again = CreateInstance("knight.md2");
+    ASSERT_EQ(again, 2);
+    EXPECT_EQ(Instance(again)->model, 2);
+}
+
 TEST_F(EngineFactoriesTest, TerrainThatDoesNotGenerateIsFreed) {
     EXPECT_EQ(engine.CreateTerrain("", zero, 1, 1, 1, 1, 1, 1, 1, 0), -1);
     EXPECT_EQ(LastObjectIndex, -1);
@@ -234,6 +338,23 @@
     EXPECT_EQ(journal, Journal{"free terrain"});
     EXPECT_EQ(engine.Terrains.FindFreeSlot(), 0);
     EXPECT_TRUE(engine.LoggedObjects.empty());
+}
+
+TEST_F(EngineFactoriesTest, FailedTerrainLeavesItsSlotToTheNextOne) {
+    bool generates = true;
+    SceneFactories().D3DTerrain = [&](const D3DXVECTOR3&, uint8_t, int32_t index) {
+        return std::make_unique<GeneratingTerrain>(journal, index, generates);
+    };
+    const auto create = [&] { return engine.CreateTerrain("", zero, 1, 1, 1, 1, 1, 1, 1, 0); };
+    ASSERT_EQ(create(), 0);
+    generates = false;
+    EXPECT_EQ(create(), -1);
+    EXPECT_EQ(LastObjectIndex, -1);
+    generates = true;
+    EXPECT_EQ(create(), 1);
+    EXPECT_EQ(LastObjectIndex, 1);
+    EXPECT_EQ(journal, Journal{"free terrain 1"}) << "only the failed one is freed";
+    EXPECT_EQ(engine.LoggedObjects.size(), 2u);
 }
 
 TEST_F(EngineFactoriesTest, HeightMapFoundNowhereTakesNoSlot) {
